The high-score table is always read from and written to lexikulo.hsc in the current directory, so several copies of the game on one machine each keep their own best results. Let players set the environment variable LEXIKULO_HSC to a directory whose table these copies share, with blanks at the end of the value ignored. Until that directory holds a table that can be opened, the game's own one should be read, so that old results carry over. If the variable is unset or names no existing directory, everything should work as it does today.

All three functions that touch the table on disk pass the bare name kHighScoreFile to the DOS layer. ReadHighScoreFile opens it for reading, ReadPresentHighScoreFile hands it to OpenIfPresent, and WriteHighScoreFile gives it to dos::WriteWholeFile. A bare name is resolved against the current directory, so the table belongs to whichever directory the game runs in. Two copies in two directories therefore never see each other's results, and nothing in these functions lets a player change that.

An environment variable fits this best. The three signatures take no path, and the callers, such as the high-score chart and the fuzz driver, call them without one. A parameter would have to be passed through code that has no interest in where the file lies. The DOS layer already offers dos::GetEnv, which returns the value in DOS form and maps an absolute host path through the drives. A player on a Unix host can thus set /srv/scores, and the game still works with a DOS path.

The variable names a directory and not a file. The name lexikulo.hsc stays fixed, so a shared table is still recognisable and can be copied back beside the game. The 52 bytes do not change either, because only the path given to the DOS layer differs. SharedHighScorePath computes that path, and it returns nothing when there is no usable directory.

The value needs some care before use. A batch line such as "SET LEXIKULO_HSC=C:\SCORES " keeps its last blank, and the lookup would then look for a directory whose name ends in a blank. I cut trailing blanks, and a value of blanks alone counts as unset. After that, dos::FExpand makes the path absolute, which also settles a value like "C:" or a relative one. A closing backslash is cut before the attribute query, except in a root such as "C:\", whose three characters have to stay together.

I check with dos::GetFAttr that the path exists and is a directory. Without this check, a mistyped value would make every write fail, and WriteHighScoreFile ignores the result code, so the player would lose results without any sign. With the check, a missing directory leads back to the game's own file. The cost is that a typing error shows up only as a table that is not shared, which I find much the milder fault.

Take LEXIKULO_HSC=C:\SCORES, where that directory exists and already holds a table. Under the present lines the variable has no effect: ReadHighScoreFile opens lexikulo.hsc in the current directory, and WriteHighScoreFile replaces that same file. Under the new lines both use C:\SCORES\lexikulo.hsc, and the file in the current directory is left alone. With the value "C:\" the path becomes C:\lexikulo.hsc, without a doubled backslash.

The first run after the variable is set needs a decision. If only the shared file were tried, ReadPresentHighScoreFile would return std::nullopt for an empty C:\SCORES, although a table full of results lies beside the game. The chart code has a call that writes NewHighScoreTable(), probably for just that case, so the shared table would start out empty. OpenHighScores therefore tries the shared file first and falls back to the game's own one. The next write then goes to C:\SCORES and carries the old results with it. The own file stays where it is as an untouched copy.

This carrying over is not a merge. The first copy that writes decides what the shared table starts with, and the results in another copy's own table do not join it. Merging would need a way to recognise an entry that is already present, and four names with four scores cannot provide that. It also means that deleting the shared file brings a copy's own table back as the starting point, if it has one.

The fallback applies only when the shared file cannot be opened. Once it is open, ReadTable judges it as it judges any other file, and its comment says that a damaged file is not trusted. A damaged shared table therefore gives a fresh one and does not lead to the game's own table. I want it that way, because otherwise a damaged file would silently swap one set of results for another.

The two readers must keep their different open modes. ReadHighScoreFile passes kRead. ReadPresentHighScoreFile passes kReadWrite, because a table counts as present only when it can be opened for writing as well, and OpenIfPresent is documented to mean the same. OpenHighScores takes the mode as a parameter, so both share one search order. A shared table that is read-only is consequently passed over by ReadPresentHighScoreFile but still read by ReadHighScoreFile.

Writing does not try the second file after a failed write. If the disk that holds C:\SCORES is full, a second attempt would put the shared table over the game's own results, which may be different ones. One risk remains: if the directory vanishes between a read and the following write, the write does go to the own file. Two games that finish at the same moment can also overwrite each other's entry, since nothing locks the file between reading and writing. For a table of four places I accept both.

Tests should pin down the unset variable first, with reads and writes still going to the current directory. Further cases are an existing directory with a table, an existing directory without one while the own file holds results, a directory that does not exist, a value with a trailing blank, and one with a closing backslash. A damaged shared table beside a sound own one should read as NewHighScoreTable(). Since the variable is looked up on every call, a test can change it between two calls without restarting anything.

@@ -1,8 +1,10 @@
 // The high-score table: its 52-byte file, the ranking of a finished game's
-// results, and the presence test of the game's files.
+// results, the directory the file lies in, and the presence test of the
+// game's files.
 #include "game/storage/highscores.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/core/state.h"
 #include "platform/dos/dos.h"
@@ -14,6 +16,10 @@
 // failure after the open yields a fresh table. Ranking works on the shared HighScoreTable, so that
 // must be filled first, and it only ever sets HighScoreTableChanged. Clearing the flag beforehand
 // and writing the table afterwards are left to the caller.
+//
+// The file lies in the current directory unless the environment variable LEXIKULO_HSC names another
+// one, which lets several copies of the game share a table. The variable is looked up at every read
+// and write.
 THighScoreTable HighScoreTable;
 bool HighScoreTableChanged = false;
 
@@ -67,7 +73,41 @@
 }
 
 namespace {
-// A damaged file is neither trusted nor kept as the table's content.
+// The environment variable that names the directory of a shared table.
+constexpr std::string_view kDirectoryVariable = "LEXIKULO_HSC";
+
+// The path of the shared table, whether or not the file is there yet; nothing when the variable is
+// not set or names no existing directory. Since failed writes are not reported, a mistyped
+// directory would otherwise lose every result unnoticed.
+std::optional<std::string> SharedHighScorePath() {
+  std::string value = dos::GetEnv(kDirectoryVariable);
+  // A SET line in a batch file keeps the blanks at its end, but no DOS name ends in one.
+  const std::size_t last = value.find_last_not_of(' ');
+  if (last == std::string::npos) return std::nullopt;
+  value.erase(last + 1);
+
+  std::string path = dos::FExpand(value);
+  // The closing backslash goes, except in a root, whose three characters are "C:\" or the like.
+  if (path.size() > 3 && path.back() == '\\') path.pop_back();
+  std::uint8_t attr = 0;
+  if (dos::GetFAttr(path, attr) != dos::kOk || (attr & dos::kDirectory) == 0) return std::nullopt;
+
+  if (path.back() != '\\') path += '\\';
+  path += kHighScoreFile;
+  return path;
+}
+
+// Opens the table to be read: the shared one, or the game's own in the current directory when there
+// is no shared one to open. The results reached before the variable was set thus carry over into
+// the shared table with the first write.
+bool OpenHighScores(dos::TFile& file, dos::OpenMode mode) {
+  const std::optional<std::string> shared = SharedHighScorePath();
+  if (shared && file.Open(*shared, mode) == dos::kOk) return true;
+  return file.Open(kHighScoreFile, mode) == dos::kOk;
+}
+
+// A damaged file is neither trusted nor kept as the table's content. This holds for a shared table
+// too: the game's own one does not stand in for it.
 THighScoreTable ReadTable(dos::TFile& file) {
   THighScoreImage image{};
   std::size_t done = 0;
@@ -83,19 +123,24 @@
 
 THighScoreTable ReadHighScoreFile() {
   dos::TFile file;
-  if (file.Open(kHighScoreFile, dos::OpenMode::kRead) != dos::kOk) return NewHighScoreTable();
+  if (!OpenHighScores(file, dos::OpenMode::kRead)) return NewHighScoreTable();
   return ReadTable(file);
 }
 
 std::optional<THighScoreTable> ReadPresentHighScoreFile() {
   dos::TFile file;
-  if (!OpenIfPresent(kHighScoreFile, file)) return std::nullopt;
+  // Present means open for reading and writing, as in OpenIfPresent.
+  if (!OpenHighScores(file, dos::OpenMode::kReadWrite)) return std::nullopt;
   return ReadTable(file);
 }
 
 void WriteHighScoreFile(const THighScoreTable& table) {
   const THighScoreImage image = SerializeHighScores(table);
-  dos::WriteWholeFile(kHighScoreFile, image.data(), image.size());
+  const std::optional<std::string> shared = SharedHighScorePath();
+  // A failed write to the shared table is not repeated on the game's own file, which may hold other
+  // results.
+  const std::string_view path = shared ? std::string_view(*shared) : kHighScoreFile;
+  dos::WriteWholeFile(path, image.data(), image.size());
 }
 
 THighScoreTable NewHighScoreTable() {
